The block checksum tests compare Block_Crc with fixed values and with a bit-by-bit reference that follows the same rule. A wrong table value therefore fails on a large random content without saying which value is wrong, and a misreading of the rule shared by both sides could go unnoticed. Please make the tests name the wrong table entry. Please also check behaviour that needs no reference: leading zero bytes do not count, XORed contents give XORed checksums, and a single flipped bit in a 168- or 256-byte content changes the checksum. Files exchanged with the receiver depend on this exact rule.

The central check today is agrees_with_reference, which compares Block_Crc with Reference_Crc over a row of bytes. That comparison is strong as long as the two sides are independent. They are written differently, but they express the same rule, so someone who misunderstands the rule and adapts both would still see them agree. The fixed values are what holds the rule in place, and the ones around the register boundary are few.

The second weakness is what a failure says. When one value of the checksum table is wrong, QCOMPARE in agrees_with_reference prints two unrelated 32-bit numbers for a whole content. Only two of the fixed rows push a non-zero byte out of the register, namely 1 and 0xFF, so a wrong value at any other index has to be found by hand.

Naming the entry is easy because the register is simple. Four bytes fit into it without anything non-zero leaving, and the fifth pushes out the first. For the content value, 0, 0, 0, 0 the register holds value in its top byte after four steps. The fifth step shifts it to zero and folds in exactly one remainder, so the checksum is Reflected_Remainder(value) and nothing else.

I take 0x80 followed by four zeros as the example. The register is 0x80000000 after four bytes, and the fifth leaves 0xEDB88320, which is the polynomial itself. No present fixed row uses this content. With the loop over all 256 values, a zero at that index is reported as table entry 128 giving 00000000 with edb88320 expected. I also want 0x80 as a fixed row and as an anchor of Reflected_Remainder, because the loop trusts that function and the polynomial is its most recognisable value.

The four-byte case deserves a fixed row too. The present rows go from three bytes straight to five, so the last content that passes through unchanged is missing. For 0x12, 0x34, 0x56, 0x78 the expected checksum is 0x12345678. An implementation that folds the top byte one step too early would disturb this value, and the row makes that visible with numbers a reader can check by eye.

Next come the properties that need no reference at all. The register starts at zero and a zero byte leaves a zero register at zero, because the remainder of 0 is 0. Zeros in front of a content therefore cannot change its checksum. I check one to eight of them in front of 40 seeded bytes, which goes past the width of the register on both sides of four. A non-zero starting value, which is common in other CRC-32 variants, would break this.

The XOR property follows from the same structure. Shifting, adding the new byte at the bottom and folding in the remainder are all linear over XOR, and there is no final inversion. So for two contents of equal length, the checksum of their XOR is the XOR of their checksums. For example, 1 and 0xFF, each followed by four zeros, give 0x77073096 and 0x2D02EF8D. Their XOR is 0xFE followed by four zeros, and its checksum must be 0x5A05DF1B. A final inversion would break the equation, since two inversions cancel on one side while one remains on the other.

The last property is the reason a checksum exists, namely that damage shows. By linearity, flipping one bit changes the checksum by the checksum of a content with only that bit set. The difference starts as a non-zero register and then takes in zero bytes, so I need to know that such a step cannot turn a non-zero register into zero. It could only do so if the remainder of a non-zero byte had a zero low byte. The low bytes of the eight single-bit remainders are 0x96, 0x2C, 0x19, 0x32, 0x64, 0xC8, 0x90 and 0x20, and they are linearly independent. All 256 low bytes therefore differ, only the remainder of 0 ends in zero, and a single flipped bit always shows. The test is not a matter of luck with the seed.

This check also catches a plausible mistake in a direct way. If the byte pushed out were dropped instead of folded back, only the last four bytes would count, and a flip in byte 0 of a 256-byte block would leave the checksum as it was. The failure message names the length, the byte and the bit, so the pattern of such a fault can be read off.

For the lengths I use 168 and 256. The checksum table of a container has one entry per 256-byte block and a last entry over 168 bytes, so these are the sizes that matter in files. Flipping every bit at both lengths means 3392 checksums of short contents, which is cheap enough for an ordinary test. Going over the whole covered region bit by bit would cost far more and prove nothing extra.

I considered simply adding more random rows to agrees_with_reference_data instead. They would again compare against the same reference and again fail with two opaque numbers. A printed copy of all 256 table values would name the entry, but it would repeat what Reflected_Remainder already computes and add a block nobody proofreads. Loops with QVERIFY2 and a message suit these cases better than one data row per byte or bit, since thousands of rows would bury the rest of the output.

All the present rows and comparisons stay as they are, and Block_Crc itself is untouched. The shared pieces are small: a helper that XORs two contents and the two lengths. Seeded_Bytes supplies the contents, so they are the same on every platform. The comment at the head of the file has to mention the properties as well, because it describes what the checksum is checked against.

@@ -1,6 +1,8 @@
 // The block checksum of database files: the reflected CRC-32 table driven the other way
 // round, with no final inversion. Checked against fixed values and against a bit-by-bit
-// reference that builds each table value on the fly.
+// reference that builds each table value on the fly, then for properties that need no
+// reference: zeros in front do not count, the XOR of two contents has the XOR of their
+// checksums, and a single flipped bit always shows.
 
 #include "dbase_test_support.h"
 
@@ -42,6 +44,18 @@
         bytes.append(static_cast<char>(v));
     return bytes;
 }
+
+// Two contents of the same length, combined byte by byte.
+Bytes Xor_Of(const Bytes &a, const Bytes &b)
+{
+    Bytes result(a.size());
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = static_cast<std::uint8_t>(a[i] ^ b[i]);
+    return result;
+}
+
+// What one entry of a file's checksum table covers: 168 bytes for the last, 256 for the others.
+constexpr std::size_t kEntryLengths[] = {168, 256};
 
 } // namespace
 
@@ -55,6 +69,10 @@
     void fixed_values();
     void agrees_with_reference_data();
     void agrees_with_reference();
+    void each_table_entry();
+    void leading_zeros_do_not_count();
+    void xor_of_contents();
+    void flipped_bit_shows();
 };
 
 // The reference is only worth something if its remainders are the published table values.
@@ -62,6 +80,7 @@
 {
     QCOMPARE(Reflected_Remainder(0), 0x00000000u);
     QCOMPARE(Reflected_Remainder(1), 0x77073096u);
+    QCOMPARE(Reflected_Remainder(128), 0xEDB88320u);
     QCOMPARE(Reflected_Remainder(255), 0x2D02EF8Du);
 }
 
@@ -76,8 +95,10 @@
     QTest::newRow("two bytes") << Bytes_Of({0x12, 0x34}) << 0x00001234u;
     QTest::newRow("three 0xFF") << Bytes_Of({0xFF, 0xFF, 0xFF}) << 0x00FFFFFFu;
     QTest::newRow("three zero") << Bytes_Of({0, 0, 0}) << 0u;
+    QTest::newRow("four bytes") << Bytes_Of({0x12, 0x34, 0x56, 0x78}) << 0x12345678u;
     // The fifth byte is the first to push a non-zero byte out of the register.
     QTest::newRow("1 then four zeros") << Bytes_Of({1, 0, 0, 0, 0}) << 0x77073096u;
+    QTest::newRow("80 then four zeros") << Bytes_Of({0x80, 0, 0, 0, 0}) << 0xEDB88320u;
     QTest::newRow("FF then four zeros") << Bytes_Of({0xFF, 0, 0, 0, 0}) << 0x2D02EF8Du;
     QTest::newRow("256 zeros") << QByteArray(256, '\0') << 0u;
 }
@@ -119,5 +140,62 @@
     QCOMPARE(Block_Crc(View(bytes)), Reference_Crc(View(bytes)));
 }
 
+// Each byte value is pushed out of the register on its own, so a wrong table entry is named.
+void TestBlockCrc::each_table_entry()
+{
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray bytes = Bytes_Of({value, 0, 0, 0, 0});
+        const std::uint32_t crc = Block_Crc(View(bytes));
+        const std::uint32_t expected = Reflected_Remainder(static_cast<std::uint32_t>(value));
+        QVERIFY2(crc == expected,
+                 qPrintable(QStringLiteral("table entry %1 gives %2, expected %3")
+                                    .arg(value)
+                                    .arg(crc, 8, 16, QLatin1Char('0'))
+                                    .arg(expected, 8, 16, QLatin1Char('0'))));
+    }
+}
+
+// The register starts at zero, and a zero byte leaves it there.
+void TestBlockCrc::leading_zeros_do_not_count()
+{
+    const Bytes content = Seeded_Bytes(40, 6);
+    const std::uint32_t expected = Block_Crc(content);
+    for (std::size_t zeros = 1; zeros <= 8; ++zeros) {
+        Bytes padded(zeros, 0);
+        padded.insert(padded.end(), content.begin(), content.end());
+        QCOMPARE(Block_Crc(padded), expected);
+    }
+}
+
+// Holds only without a starting value and without a final inversion.
+void TestBlockCrc::xor_of_contents()
+{
+    for (const std::size_t length : kEntryLengths) {
+        const Bytes a = Seeded_Bytes(length, 7);
+        const Bytes b = Seeded_Bytes(length, 8);
+        QCOMPARE(Block_Crc(Xor_Of(a, b)), Block_Crc(a) ^ Block_Crc(b));
+    }
+}
+
+// The low bytes of the 256 remainders all differ, so the zero bytes that follow a difference
+// in the register never cancel it: this holds for any content, not just for these seeds.
+void TestBlockCrc::flipped_bit_shows()
+{
+    for (const std::size_t length : kEntryLengths) {
+        Bytes block = Seeded_Bytes(length, 9);
+        const std::uint32_t intact = Block_Crc(block);
+        for (std::size_t bit = 0; bit < 8 * length; ++bit) {
+            const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+            block[bit / 8] ^= mask;
+            QVERIFY2(Block_Crc(block) != intact,
+                     qPrintable(QStringLiteral("length %1: bit %2 of byte %3 does not show")
+                                        .arg(length)
+                                        .arg(bit % 8)
+                                        .arg(bit / 8)));
+            block[bit / 8] ^= mask;
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestBlockCrc)
 #include "tst_block_crc.moc"
